A write that these tests hold inside the writer thread always ends well: once released, its data goes out in full. So nothing held here can show what happens when a write is stopped midway and then fails, as on a full disk. It should be possible to have a held write fail after its release. With that, two cases need covering. A batch save that waits behind a failing one must still reach the disk with the latest state. A failing PDF report must say so on the status line and leave an earlier report at the same target untouched.

The hook in HeldWrite counts the call, signals entered, waits up to 60000 ms for released and then returns out.write (data, size). Whatever a test does during the hold, the write that follows is a complete one. The hold is the useful part, because it lets a test act while the writer is known to be inside a write, but it can only be combined with success.

The missing combination matters because a failure is most awkward when something else depends on the same writer. If a save fails while a newer request waits, the newer state must not be lost with it. If a report fails where an earlier document lies, the client's earlier document must survive. Both follow from what the program promises: SafeTextFile and BatchQcReport::write replace the target only once every byte is written.

I could give each new test its own lambda that waits and then fails. That would repeat the counting, both events and the bounded wait, and the fixture's destructor only releases the shared HeldWrite, so a private event would need its own release when an assertion ends the test early. It is simpler to let HeldWrite carry a number, failing, and to let holdWrites take it as an argument with a default of 0. A call without an argument keeps its present meaning.

A count suits this better than a plain yes or no. The save test needs the first write to fail and the second to succeed, and changing the hook between them would not help, since the second request is made while the first is still held. The hook therefore keeps the value of its own increment as number and compares it with failing after the wait. With holdWrites (1), the first write has number 1, and 1 <= 1 makes it fail; the second has number 2 and goes out in full. With holdWrites() the comparison is 1 <= 0, so even the first write is complete, as it is today.

A failing write sends size / 2 bytes and returns false. For a block of 1000 bytes, the present hook writes 1000 and returns the stream's answer, while a failing one writes 500 and reports failure. Writing half leaves a partial temporary file behind for the program to clean up, which is what a disk filling up would do. Returning false means the outcome does not depend on how the block is divided: even a one-byte block, whose half is 0 bytes, counts as failed.

The number is a plain int, unlike the atomic writes counter. holdWrites sets it before it installs the hook, and nothing changes it afterwards, so the writer thread only reads a settled value. The comment on the final write also has to change, because it says that a held write always ends like an ordinary one, and that becomes true only of writes beyond the failing ones.

The save test stores four tracks normally, then changes entries[1] and holds that save. While it is held, it changes entries[2] and saves again, and it checks that the file still has the first text. After the release, the file must equal the state at the last request, the hook must have been called exactly 2 times, and one file must remain in the folder. I leave the status line out of this test: whether a failure that a later save has already made good should still be announced is a separate question, and I do not want to settle it by accident.

The report test first writes a two-track report directly to report.pdf and keeps its bytes. It then adds a third track, so that the second document would differ, and starts a held report to the same target. Once that fails, the status line must show BatchQcReport::failedText, the bytes must be the same as before, and the scratch folder must hold just that one file. Comparing bytes is stricter than comparing page counts, since any partial replacement would show. These checks should hold with the program as it stands, because they follow from its documented behaviour.

@@ -45,6 +45,9 @@
         // Counted on the writer thread and read by the test, hence atomic. It counts calls of the
         // hook, which equals the number of saves only while a save writes its text in one call.
         std::atomic<int> writes { 0 };
+        // How many of the first writes fail once they are let go. Set before the hook is installed
+        // and only read afterwards.
+        int failing = 0;
 
         static SafeTextFile::WriteBytes hook (const std::shared_ptr<HeldWrite>& held)
         {
@@ -52,14 +55,19 @@
             // events after the fixture has dropped its own pointer.
             return [held] (juce::OutputStream& out, const void* data, size_t size)
             {
-                ++held->writes;
+                const int number = ++held->writes;
                 // Signalled before the wait: a test that sees it knows that the writer is inside a
                 // write and that this block has not been passed on yet.
                 held->entered.signal();
                 // Bounded, so that a failed test cannot keep the writer forever.
                 held->released.wait (60000);
-                // The data goes out in full after the hold, so a held write ends like an ordinary
-                // one.
+                if (number <= held->failing)
+                {
+                    // As on a disk that fills up: a part arrives, and the write reports failure.
+                    out.write (data, size / 2);
+                    return false;
+                }
+                // Any other write goes out in full after the hold and ends like an ordinary one.
                 return out.write (data, size);
             };
         }
@@ -122,7 +130,12 @@
 
         // Has to come before the save or report that is to be held. A test that first needs a
         // finished file on disk saves and settles before calling this.
-        void holdWrites() { ws->writeBytes = HeldWrite::hook (held); }
+        // The first `failing` writes fail after the hold; the default lets them all succeed.
+        void holdWrites (int failing = 0)
+        {
+            held->failing = failing;
+            ws->writeBytes = HeldWrite::hook (held);
+        }
 
         /** The workspace's message loop runs while the writer is held: a posted call comes. */
         static bool messageLoopRuns()
@@ -239,6 +252,29 @@
     EXPECT_FALSE (batchFile.exists()) << "a save from before the clear does not put the file back";
     EXPECT_EQ (filesBesideTheBatchFile(), 0);
     EXPECT_EQ (ws->statusLabel.getText(), "Drop a folder on Quillfen or choose a folder.");
+}
+
+TEST_F (BatchQcOffThread, ASaveThatWaitsIsWrittenAfterTheHeldOneFails)
+{
+    listTracks (4);
+    ws->saveBatch();
+    ASSERT_TRUE (filesSettled (*ws));
+    const auto good = batchFile.loadFileAsString();
+
+    holdWrites (1);
+    ws->entries[1].verdict = "ATTENTION";
+    ws->saveBatch();
+    ASSERT_TRUE (held->entered.wait (60000));
+    ws->entries[2].verdict = "ATTENTION";
+    ws->saveBatch();
+    const auto latest = BatchQcFile::toText (ws->entries, ws->creditEditor.getText());
+    EXPECT_EQ (batchFile.loadFileAsString(), good);
+
+    held->released.signal();
+    ASSERT_TRUE (filesSettled (*ws));
+    EXPECT_EQ (batchFile.loadFileAsString(), latest) << "the failure does not take the waiting save with it";
+    EXPECT_EQ (held->writes.load(), 2);
+    EXPECT_EQ (filesBesideTheBatchFile(), 1);
 }
 
 TEST_F (BatchQcOffThread, AFailedSaveIsShownWhenTheWriterIsDone)
@@ -387,6 +423,29 @@
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
 
+TEST_F (BatchQcOffThread, AFailedReportIsShownAndKeepsTheEarlierDocument)
+{
+    listTracks (2);
+    PdfScratch scratch;
+    const auto target = scratch.file ("report.pdf");
+    ASSERT_EQ (BatchQcReport::write (target, BatchQcReport::snapshot (*ws)), BatchQcReport::savedText);
+    juce::MemoryBlock good, after;
+    ASSERT_TRUE (target.loadFileAsData (good));
+
+    // A third track, so that the failing report would differ from the one in place.
+    ws->entries.push_back (judgedTrack (7));
+    holdWrites (1);
+    BatchQcReport::startWriting (*ws, target, BatchQcReport::snapshot (*ws));
+    ASSERT_TRUE (held->entered.wait (60000));
+    held->released.signal();
+
+    ASSERT_TRUE (filesSettled (*ws));
+    EXPECT_EQ (ws->statusLabel.getText(), BatchQcReport::failedText);
+    ASSERT_TRUE (target.loadFileAsData (after));
+    EXPECT_TRUE (after == good) << "the earlier report stays byte for byte";
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
 TEST_F (BatchQcOffThread, ReportsAreWrittenInTheOrderAskedAndTheLastToATargetWins)
 {
     listTracks (2);
